In the straightness window's multi-point frame, a click that arrives while a step is still waiting is not handled properly. If the user cancels while a point or the distance is being read, the rest of the step still runs on the closed frame: the point is added, and the centre, its range warning or a distance reading may follow. While an accepted centre is being stored, a second accept can store it again and a cancel can undo it. A cancel should end the step, an accepted centre should be stored once and kept, and device failures must still be handled.

The steps of this frame are not atomic. `klick` pauses with `Warten(KlickPause, true)`, and the check of `aktiv_` right after it shows that the frame can be closed during that pause: the wait lets input through, and a cancel can run to its end inside it. The same holds for the other waits in the step, but there nobody asks again.

The plainest case is `punktMessen`. It reads the receiver inside a transaction and then calls `f_.messungEndet()`, which delivers the input held meanwhile. A cancel clicked during the reading therefore runs either when the transaction ends or inside `messungEndet()`, and closes the frame. The function then carries on as if nothing had happened: it checks the reply type and the intensity, and adds the point to the determination.

Take a determination of 3 points with 2 taken, where the user clicks cancel while the third is being read. Under the present lines the third point is still added, the determination is full, and `mitte()` runs on a frame that is gone. With `DistoON` not 0 the window then also reads the distance, and with a centre out of range the user gets a warning box about something they have cancelled. With the new lines `punktMessen` finds the determination closed after the exchange and returns, so no third point, centre, box or distance reading follows.

`mitte()` has the same weakness around its own exchange. After the distance reading it shows the distance and calls `ergebnisBereit()`, which enables and focuses accept, although a cancel may have closed the frame in between. The warning for an unusable centre is a wait as well, because a message box runs its own event loop, and the closing after it should also depend on the frame still being the same one.

Accepting is the opposite problem. `uebernehmen` hands the centre to `mpUebernehmen`, which stores it with a pause, beeps and a step, and closes the frame only afterwards. Until then `aktiv_` is still true and `mitte_` is still usable, so both buttons work. Say the centre belongs to MP 7 and the user clicks accept again during that pause: the second click reaches `uebernehmen` with the same centre, and depending on whether the step has happened it goes into MP 7 again or into the next one. A cancel at that moment gives the MP back what it held when the frame opened, so the accepted centre is lost. With the new lines neither click is told, and MP 7 gets the centre once and keeps it.

For the waits, asking `aktiv_` again is nearly enough, but not quite. After a cancel the toolbar is back, and during the long pause after a weak reading, `pausen().nachMP`, the user can open the frame anew. `aktiv_` is then true again, but for another determination, and the old step would close the new frame. So each step has to know which determination it belongs to. I give `start()` a running number, and a small class `Schritt` remembers the number it began with and answers through `gilt()` whether that determination is still open.

The natural home for that number would be the object itself, but the declaration of `GMehrpunkt` is outside this change, so it lives in the unnamed namespace of this file. A counter shared by all instances could only confuse two straightness windows that have frames open at once. The program tracks a single open straightness window, so I accept that. `Schritt` takes `aktiv_` by reference, so it sees the current value at every question.

The click itself also gets a `Schritt`. The connection in the constructor puts a click behind a running exchange with `zurueckgestellt`, so it may run later than it was made. If it carries the step of the moment it was made, it can only act on the determination it was meant for. A click made while the frame is closed did nothing before and does nothing now, since `klick` returns at once when `aktiv_` is false.

For the accept I considered disabling the buttons or the whole frame while the store runs. That would move the keyboard focus to some other control in the middle of the pause, and a key pressed then would land there. Clearing `aktiv_` early is worse, because the rest of the window asks `offen()` and the poll filter whether the frame is open. A `QSignalBlocker` on the frame is narrower: `geklickt` is the only way its buttons reach this class, the focus stays where it is, and the blocker lifts by itself. It covers `schliessen()` too, because closing calls `messungEndet()` once more and could deliver a late cancel. For the same reason `rahmenZu` holds one of its own, so a second cancel cannot start another closing inside the first.

Device failures need different treatment from results. When the receiver does not answer, `kameraFehler()` must run whether or not the frame is still open, because it deals with the device and not with the determination. I keep the icon, the pause and that call unconditional and make only `schliessen()` depend on the step. The distance meter is the same: `distoFehler()` always runs, while `nurAbbrechen()` runs only for a frame that is still open.

One detail would otherwise change by accident. After a reading with bad intensity, `schliessen()` sets the value colour to 0xFFFF00 even if the user had cancelled during the pause. If the stale step now leaves `schliessen()` out, the colour given by the check could remain. So that branch sets the colour itself when the frame has already gone, and both places use one constant.

Both exchanges have the same shape: a transaction, then `messungEndet()`, then the verdict. I put that into one helper, `austausch`, so that the delivery of held input, the point where a cancel can strike, is in one place. The wait cursor now goes before the transaction ends, so a cancel that runs at that end no longer meets it. In the take branch of `klick` I ask the step before giving the keys back and again after `messungEndet()`. A closing has already returned the keys and restarted the polling, so nothing is left to do there.

`adaptPunkt` gets a plain check of `aktiv_`. The adaptive unit probably asks whether the frame is open before it hands over a mean, but that still has to be checked. The check costs nothing, and it keeps the rule that a closed determination takes no point. Apart from the wait cursor, a normal point, a normal accept and a normal cancel follow the same order of calls as today.

Tests should pin down the interrupted steps. A cancel during the last point's reading, with the distance meter on, should leave the frame closed, start no distance exchange and show no box. A cancel during a reading that fails should still lead to the receiver's failure handling. A second accept and a cancel during the store pause should each leave the centre stored once. A frame cancelled during the pause after a weak reading and opened again at once should still be open when that pause is over.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 
@@ -32,15 +33,69 @@
     return app().MassArt == 1;
 }
 
+// The colour of the value panels once the frame has closed.
+constexpr quint32 WertFarbeZu = 0xFFFF00;
+
+// The number of the determination opened last (start() counts it up).
+int bestimmung = 0;
+
+// One step of a determination: a click with all that follows from it.
+//
+// A step waits: for a pause, for a device, for a box. The input that comes
+// meanwhile runs inside the step, and cancel is open all the time; so when
+// the wait is over the frame may be closed, or even open again for another
+// determination. The step asks after every wait whether its own
+// determination is still the open one, and leaves the frame alone when it
+// is not: whoever closed it has given back the keys and the polling.
+class Schritt {
+public:
+    explicit Schritt(const bool& aktiv) : aktiv_(aktiv), nr_(bestimmung) {}
+
+    // The determination this step belongs to is still open.
+    bool gilt() const { return aktiv_ && nr_ == bestimmung; }
+
+    // A pause of the step; false when its determination ended meanwhile.
+    bool warten(double sekunden) const
+    {
+        Warten(sekunden, true);
+        return gilt();
+    }
+
+private:
+    const bool& aktiv_;   // of the frame, read at every question
+    int nr_;
+};
+
+// One exchange of the frame with a device, as one transaction; true when
+// the device answered. The clicks made while it ran are delivered at its
+// end, while take and accept are still closed. A cancel among them closes
+// the frame in here: the caller asks its Schritt afterwards.
+template <typename Befehl>
+bool austausch(FormGeradheit& f, Befehl befehl)
+{
+    bool ok = false;
+    {
+        const auto t = f.transaktion();
+        ok = befehl(f.verbindung());
+    }
+    f.messungEndet();
+    return ok;
+}
+
 } // namespace
 
 GMehrpunkt::GMehrpunkt(FormGeradheit& f, QWidget* flaeche) : f_(f)
 {
     mpm_ = new MehrpunktRahmen(MehrpunktArt::Geradheit, f_, flaeche);
     mpm_->captionsSetzen();
-    // A click during an exchange waits for its end.
-    QObject::connect(mpm_, &MehrpunktRahmen::geklickt, &f_,
-                     [this](int i) { f_.zurueckgestellt([this, i] { klick(i); }); });
+    // A click during an exchange waits for its end; it counts only for the
+    // determination it was made in.
+    QObject::connect(mpm_, &MehrpunktRahmen::geklickt, &f_, [this](int i) {
+        f_.zurueckgestellt([this, i, schritt = Schritt(aktiv_)] {
+            if (schritt.gilt())
+                klick(i);
+        });
+    });
 }
 
 void GMehrpunkt::zuruecksetzen()
@@ -84,6 +139,7 @@
     angefordert_ = false;
     mitte_ = {};
 
+    ++bestimmung;
     aktiv_ = true;
     f_.tbr_->setEnabled(false);
     f_.tbr_->setVisible(false);
@@ -100,6 +156,7 @@
 {
     if (!aktiv_)
         return;
+    const Schritt schritt(aktiv_);
     for (QTimer* t : {f_.tmrKeyPressed_, f_.tmrPolling_, f_.tmrJ_, f_.tmrMj_})
         t->stop();
     if (index == 0) {
@@ -108,8 +165,7 @@
         // not taken.
         f_.zyklus_->messTastenSperren(true);
     }
-    Warten(KlickPause, true);
-    if (!aktiv_)
+    if (!schritt.warten(KlickPause))
         return;
     switch (index) {
     case 0:
@@ -121,12 +177,17 @@
             angefordert_ = true;
         else
             punktMessen();
+        // Closed meanwhile: the closing gave back the keys and the polling.
+        if (!schritt.gilt())
+            return;
         if (!angefordert_) {
             f_.messungEndet();
+            // A cancel may have been among the input just delivered.
+            if (!schritt.gilt())
+                return;
             f_.zyklus_->messTastenSperren(false);
         }
-        if (aktiv_)
-            f_.tmrPolling_->start();
+        f_.tmrPolling_->start();
         break;
     case 1:
         uebernehmen();
@@ -139,34 +200,44 @@
 
 void GMehrpunkt::punktMessen()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Schritt schritt(aktiv_);
     EmpfaengerAntwort& r = instrumente().KameraKanal;
-    bool ok = false;
-    {
-        const auto t = f_.transaktion();
-        ok = f_.verbindung_->kamera(QStringLiteral("M"), f_.verbindung_->antwortzeiten().m);
-    }
-    QApplication::restoreOverrideCursor();
-    // The clicks made while the receiver measured find the key still gone.
-    f_.messungEndet();
+    const bool ok = austausch(f_, [](InstrumentVerbindung& v) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool da = v.kamera(QStringLiteral("M"), v.antwortzeiten().m);
+        QApplication::restoreOverrideCursor();
+        return da;
+    });
     if (!ok) {
+        // The failure is the receiver's: it is handled whether the frame is
+        // still open or not.
         f_.setInfoIcon(QStringLiteral("ICONFUNK"));
         Warten(KlickPause, true);
         f_.verbindung_->kameraFehler();
-        schliessen();
-        return;
-    }
+        if (schritt.gilt())
+            schliessen();
+        return;
+    }
+    // Cancelled while the receiver measured: the reading is not used.
+    if (!schritt.gilt())
+        return;
     if (r.AntwortTyp != QLatin1String("m")) {
         f_.setInfoIcon(QStringLiteral("ICONFRG"));
-        Warten(KlickPause, true);
-        schliessen();
+        if (schritt.warten(KlickPause))
+            schliessen();
         return;
     }
     if (!f_.zyklus_->pruefeIntensitaet(r)) {
-        Warten(FormGeradheit::pausen().nachMP, true);
-        schliessen();
-        return;
-    }
+        if (schritt.gilt() && schritt.warten(FormGeradheit::pausen().nachMP))
+            schliessen();
+        else
+            // Cancelled already: only the colour of the refused value is left.
+            f_.anzeige_->setWertFarbe(WertFarbeZu);
+        return;
+    }
+    // The check may have waited for the power control.
+    if (!schritt.gilt())
+        return;
     f_.verbindung_->tasteQuittieren();
     kanal_ = r;
     // The receiver's own axes: the centre is turned by the mounting once, when it is stored.
@@ -185,6 +256,9 @@
 
 void GMehrpunkt::adaptPunkt(const EmpfaengerAntwort& mittel)
 {
+    // Cancelled while the point was under way: its mean is not used.
+    if (!aktiv_)
+        return;
     kanal_ = mittel;
     naechster((mittel.RohX - 250000.0) / 10000.0, (mittel.RohY - 250000.0) / 10000.0);
 }
@@ -203,31 +277,35 @@
 {
     if (!mpm_->kern().voll())
         return;
+    const Schritt schritt(aktiv_);
     const MehrpunktMitte m = mpm_->kern().mitte(instrumente().KameraKanal.MessBereich);
     mitte_ = m;
     mpm_->mitteZeigen(m, imperial());
     if (!m.brauchbar()) {
         Warnung(Mehrpunkt::bereichTitel(), Mehrpunkt::bereichText());
-        schliessen();
+        if (schritt.gilt())
+            schliessen();
         return;
     }
     if (app().records.GerKopf.DistoPort.DistoON != 0) {
         // The distance is a reading of the frame too: what is pressed while
         // it runs is delivered at its end, while the frame holds the focus
-        // and accept is not yet open, and takes nothing.
+        // and accept is not yet open, and takes nothing; only a cancel
+        // closes the frame.
         mpm_->punktLaeuft();
         f_.messungBeginnt();
-        bool ok = false;
-        {
-            const auto t = f_.transaktion();
-            ok = f_.verbindung_->distanzLesen();
-        }
-        f_.messungEndet();
+        const bool ok = austausch(f_, [](InstrumentVerbindung& v) { return v.distanzLesen(); });
         if (!ok) {
-            mpm_->nurAbbrechen();
+            // The failure is the distance meter's: it is handled whether
+            // the frame is still open or not.
+            if (schritt.gilt())
+                mpm_->nurAbbrechen();
             f_.verbindung_->distoFehler();
             return;
         }
+        // Cancelled while the distance was read: there is nothing to accept.
+        if (!schritt.gilt())
+            return;
         mpm_->distanzZeigen(true, QString::number(instrumente().DistoKanal.Wert3, 'g', 15));
     } else {
         mpm_->distanzZeigen(false);
@@ -246,12 +324,19 @@
     EmpfaengerAntwort m = kanal_;
     m.RohX = mitte_.rohX;
     m.RohY = mitte_.rohY;
+    // Accepted is final: while the store pauses, beeps and steps, and until
+    // the frame has closed, its buttons tell nothing. A second accept would
+    // store the centre once more, a cancel would take it out again.
+    const QSignalBlocker still(mpm_);
     f_.zyklus_->mpUebernehmen(m, true);
     schliessen();
 }
 
 void GMehrpunkt::rahmenZu()
 {
+    // The frame is closing: a click on it that is delivered only now is not
+    // told, so that no second closing runs inside this one.
+    const QSignalBlocker still(mpm_);
     // A point asked for and not begun takes nothing any more.
     f_.messungEndet();
     f_.zyklus_->messTastenSperren(false);
@@ -268,7 +353,7 @@
 void GMehrpunkt::schliessen()
 {
     rahmenZu();
-    f_.anzeige_->setWertFarbe(0xFFFF00);
+    f_.anzeige_->setWertFarbe(WertFarbeZu);
     f_.tastenstatus_ = Anfrage::Keine;
     f_.tmrPolling_->start();
     f_.aktualisieren(0);
